When DaemonLink reports a gap, the first id it gives can be wrong. With a count across two runs, it joins the former run to a sequence of the new one. Without a known position, the id has no run at all. When the daemon does not know our position but its run has the same name, the first id can lie behind the last. Besides, a connection that ends right after "following" makes us send the unknown position as known again, so events can be skipped unreported. Gaps should begin at a sensible id, and an unknown position should stay so until it is replaced.

The position is the last event id that the link has seen, and lose() derives the start of a gap from it. It copies the position into first, overwrites only the sequence, and passes the result to on_gap. With a count of 0 the sequence is the position's plus one. With any other count it is calculated backwards from last. The run is the position's in both cases, and nothing compares it with the run of last. For every count, that is correct only while both ids belong to the same run and the position lies before last.

The first wrong case is a counted gap across two runs. Take position 77b0-42 and a lost line with last 3fa9-10 and n 3. The present lines calculate 10 + 1 - 3 = 8 and put it behind the former run, so on_gap gets 77b0-8. That event was passed long ago, and the 8 is a number of the new run. The comment above lose() says that such a gap begins in the former run, so the right answer is 77b0-43, just behind the position. The new lines return that whatever the count is.

The second case is a link without a position. begin() sets one only when next is above 0, so a lost line can arrive while position.run is still empty. For last 3fa9-10 and n 3, on_gap then gets "-8", and text of that shape is exactly what the comment on parse_event_id lists as failing. Here the only run we know is the one in last, so first has to take its run from there. That gives 3fa9-8 with n 3, and 3fa9-1 with n 0.

The third case follows a refusal. When the daemon says that our position has not come yet, connect() sends kNoRun with our sequence, so that the position counts as one of another run. The daemon's own run may still have the same name as ours. With position 3fa9-42 and a lost line with last 3fa9-16 and n 0, the present code reports a gap from 3fa9-43 to 3fa9-16, which runs backwards. We cannot tell which events of this run we have missed, so the gap has to begin at its first event, 3fa9-1.

A comparison of sequences alone does not fully cover that case. The daemon may have moved on before the retry, so that last is 3fa9-50, and then 42 looks like an ordinary position before it. Only is_position_unknown still tells the difference, but begin() clears it as soon as the "following" line arrives, before any lost line is handled. So the flag has to survive begin().

The early clearing also does harm by itself. If the connection ends after "following" but before the position has changed, the next connect() sends from=3fa9-42 again. The daemon probably refuses it once more, which costs another wait. Worse, if its run has passed 42 by then, it probably accepts the position and continues behind it, and the earlier events of that run are never reported as missing. When the flag is kept, the request stays from=00000000-42. I therefore clear the flag where the position is really replaced: after an event whose id parses, at the end of lose(), and in move_to() once the id has parsed.

For the calculation I prefer a free function in the anonymous namespace, first_missing, to more branches inside lose(). It needs only the position, the flag, last and the count, so the header does not have to change, and its comment can list one example per case. Another way would be to clear the position after the refusal. I reject it because connect() would then send no from at all, following would start at the next event, and the gap would not be reported.

Within one run I leave the formula for a known count as it is, including the min that keeps the sequence from going below 1. A count of 0 with a known position before last also gives what it gives today: position 3fa9-5 and last 3fa9-10 give 3fa9-6. If the position is equal to last or beyond it and the count is 0, the gap now begins at sequence 1, even when no refusal came before. The daemon contradicts our position there, and the present result would be a first id greater than last. If last itself has sequence 0, first is still 1, and such a range is simply empty.

The order of callback and assignment matters. In lose() the position and the flag change only after on_gap has returned, so a Failure from the callback leaves both as they were. For an event, too, the id is still parsed after on_event. The comment in connect() should say how long the substitution lasts, because that is no longer one successful "following".

A test should feed lost lines through a fake daemon and check the first id for each case: 77b0-43 for the counted gap across runs, 3fa9-8 without a position, and 3fa9-1 after a refusal with last at both 16 and 50. A further test should close the connection directly after "following" and check that the next request still carries from=00000000-42. It should then send an event, close again, and check that the request carries that event's id. The ordinary gaps of one run belong beside them, so that 3fa9-6 and 3fa9-8 stay pinned.

@@ -34,6 +34,23 @@
     for (const char c : encoded(name)) list += c == ',' ? "%2C" : std::string(1, c);
   }
   return list;
+}
+
+// The first id of a gap that ends at `last` and in which `count` events are missing, 0: nobody knows how many.
+// `is_unknown`: the daemon does not know `position`, which then is of another run, even if that has the same name.
+// Examples, all with last 3fa9-10:
+//   position 3fa9-5, count 3: 3fa9-8, for the missing events end at last
+//   position 3fa9-5, count 0: 3fa9-6, just behind the position
+//   position 77b0-42, any count: 77b0-43, for the gap begins in the former run
+//   position 3fa9-42, count 0: 3fa9-1, for this run has not come that far, so any of its events may be missing
+//   no position, count 3 or 0: 3fa9-8 or 3fa9-1
+EventId first_missing(const EventId& position, bool is_unknown, const EventId& last, uint64_t count) {
+  if (!position.run.empty() && position.run != last.run) return {position.run, position.sequence + 1};
+  // The min keeps the sequence from going below 1.
+  if (count > 0) return {last.run, last.sequence + 1 - std::min(count, last.sequence)};
+  // Without a position its sequence is 0, which gives 1 as well.
+  const bool is_usable = !is_unknown && position.sequence < last.sequence;
+  return {last.run, is_usable ? position.sequence + 1 : 1};
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
 void DaemonLink::connect() {
   auto made = std::make_unique<ControlClient>(root, kConnectMs);
   // After the daemon has said that the position has not come yet, kNoRun is sent with the same
-  // sequence, so the position counts as one of another run.
+  // sequence, so the position counts as one of another run. This lasts over further connects,
+  // until an event, a gap or a passed id has replaced the position.
   const EventId from{is_position_unknown ? kNoRun : position.run, position.sequence};
   made->send("follow" + (position.run.empty() ? "" : " from=" + from.text()) + request_names);
   client = std::move(made);
@@ -114,7 +132,7 @@
 void DaemonLink::take(const AnswerLine& line) {
   if (line.kind() == "event") {
     events.on_event(line);
-    parse_event_id(line.text("id"), position);
+    if (parse_event_id(line.text("id"), position)) is_position_unknown = false;
   } else if (line.kind() == "lost") {
     lose(line);
   } else if (line.kind() == "passed") {
@@ -133,7 +151,8 @@
   current.since_ms = following_since = steady_ms();
   current.last_error.clear();
   current.run = run;
-  is_position_unknown = false;
+  // is_position_unknown stays as it is: the position is still the old one, and the connection may
+  // end before the daemon has sent anything that replaces it.
   ++current.connects;
   const uint64_t next = line.count("next");
   // Without a position, following starts just before the daemon's next event: next 17 puts the
@@ -146,16 +165,16 @@
   EventId last;
   if (!parse_event_id(line.text("last"), last)) return;
   const uint64_t count = line.count("n");
-  EventId first = position;
-  // n events end at last: last 10 with n 3 gives first 8. With n of 0 the gap begins just behind
-  // the position, and the min keeps the sequence from going below 1.
-  first.sequence = count == 0 ? position.sequence + 1 : last.sequence + 1 - std::min(count, last.sequence);
+  const EventId first = first_missing(position, is_position_unknown, last, count);
   events.on_gap(first.text(), last.text(), count);
   position = last;
+  is_position_unknown = false;
 }
 
 void DaemonLink::move_to(const std::string& id) {
-  if (parse_event_id(id, position)) events.on_passed(id);
+  if (!parse_event_id(id, position)) return;
+  is_position_unknown = false;
+  events.on_passed(id);
 }
 
 void DaemonLink::go_away(const std::string& reason) {
